After New or Edit on the file types page, no row is selected, and the administrator has to search the list for the entry just stored. Please leave that entry selected and in view. When an Edit is refused, the entry being edited should be selected again. When a New is refused because the name is already listed, the entry with that name should be selected.

EditEntry ends by storing the entry, showing a box if the result is -1 or -2, and calling Rebuild. Rebuild fills the rows again from the rules and loses the selection, and nothing after it selects a row. This is most awkward for Edit, because edit_file_type puts the replacement at the tail. The entry therefore moves away from the row the administrator chose, and in a long list it may end up below the visible part.

The selection belongs in EditEntry and not in Rebuild, because only EditEntry knows the name asked for and the result. Remembering the old row number across the rebuild would work only for a refused Edit, where nothing has moved; there I reuse row directly. In the other cases I look the name up in column 1, using the converted name and not the raw input, since the converted name is what gets stored. I search from the end because a stored entry goes to the tail. If the rules already hold an older entry with the same name, a search from the top would find that one instead.

Suppose the list holds .exe, .bat and .zip, and row 0 is selected. Editing exe into com succeeds and leaves .bat, .zip and .com. Today SelectedRow then gives -1; with the change it gives 2, the row of .com. If the same Edit asks for bat instead, the result is -1 and the list is unchanged; today the selection is lost, and with the change row 0 is selected again, ready for another try. A New for bat is also refused with -1, but the lookup finds .bat at row 1, so the administrator sees which entry is in the way. A New refused with -2 has a name that is normally not listed, so the lookup returns -1 and no row is selected, as today.

Selecting a row is itself an item change in this list control, so it would reach the page's synchronisation and write every mark back to the rules. Those marks have only just been read, so I set filling_ around the selection. I also call scrollTo explicitly, so that the entry's visibility does not depend on how SelectRow moves the focus. One visible consequence is that the page's context menu offers Edit and Delete when a row is selected and New when none is, so right after a successful New it offers Edit and Delete until the selection is cleared. That fits the entry now selected, and the main window's New does not depend on the selection.

Tests should pin down SelectedRow after a successful New, a successful Edit, an Edit refused as a duplicate and a New refused as a duplicate. One more case should cover a New whose pattern does not compile, where SelectedRow stays -1. Cancelling the dialog or giving a bad length still returns before the rebuild, so neither reaches the new selection step.

@@ -20,6 +20,22 @@
 namespace bastivo {
 
 namespace {
+
+// The last row listing this name, or -1. The search starts at the end because a stored entry goes
+// to the tail; an older entry of the same name, should the rules hold one, comes before it.
+int LastRowNamed(const CListRowsModel* rows, const QString& name) {
+  for (int row = rows->rowCount() - 1; row >= 0; --row) {
+    if (rows->Text(row, 1) == name) return row;
+  }
+  return -1;
+}
+
+// Selects the row and scrolls it into view; -1 leaves the list as it is.
+void SelectAndShow(CCheckedListCtrl* list, int row) {
+  if (row < 0) return;
+  list->SelectRow(row);
+  list->scrollTo(list->Rows()->index(row, 0));
+}
 
 void ShowBox(QWidget* parent, BoxIcon icon, RulePageTextId text) {
   MessageBoxes::Show(parent, icon, QString::fromLatin1(kApplicationName), RulePageText(text));
@@ -108,8 +124,8 @@
 void CFileTypesPage::Edit() { EditEntry(false); }
 
 // Shared path of New and Edit: check the selection, run the dialog, check the length, store,
-// rebuild. Cancelling or a bad length returns before MarkModified and leaves the rules and the
-// flag as they were.
+// rebuild, select the entry. Cancelling or a bad length returns before MarkModified and leaves
+// the rules and the flag as they were.
 void CFileTypesPage::EditEntry(bool is_new) {
   const int row = list_->SelectedRow();
   if (!is_new && row < 0) {
@@ -152,6 +168,14 @@
   if (result == -2) ShowBox(this, BoxIcon::Error, kTextPatternFailed);
   // Also after a refusal, where it simply shows the unchanged entries again.
   Rebuild();
+  // The rebuild dropped the selection. A refused Edit gets its old row back, as nothing moved.
+  // Otherwise the name asked for is looked up; after a New refused as a duplicate that finds the
+  // entry already listed.
+  const int selected = !is_new && result != 0 ? row : LastRowNamed(rows, QString::fromStdString(name));
+  // Selecting is an item change too, and the marks have only just been read from the rules.
+  filling_ = true;
+  SelectAndShow(list_, selected);
+  filling_ = false;
 }
 
 void CFileTypesPage::Delete() {
